In `CCpuVertexProgram::Execute`, the block that stores each vertex's outputs repeats the null check, offset and copy for all five arrays, giving each float count twice. State each count once, so stride and copy size cannot drift apart. Stored results must stay the same.

At the end of each vertex, `Execute` copies five output registers into `outPositions`, `outDiffuse`, `outSpecular`, `outTexCoord0` and `outTexCoord1`. Each copy has the same shape: check that the array is not null, advance it by the float count times `i`, and `memcpy` that many floats. The count therefore appears twice per array, once as the stride and once in the byte size. If someone changes only one of the two, vertices overlap or leave gaps, and the compiler says nothing. The repeated null checks also hide the real difference between the outputs, which is that three of them depend on a bit in `outputFlags`.

I move the shared shape into a small static function, `Store`, which takes the array, the float count, the vertex index and the register. The flag tests stay in `Execute`, because the bits belong to particular outputs and the existing comment explains them there. A table of arrays, counts, registers and flags with a loop over it would also remove the repetition. However, it would need a special entry for the two outputs without a flag, and it would be harder to read than five direct calls.

The results are the same. For `i` equal to 2, the position goes to floats 6 to 8 of `outPositions` and the diffuse colour to floats 8 to 11 of `outDiffuse`, both before and after. With `outputFlags` equal to 0x20, the specular colour is also stored and both texture coordinates are skipped, as now. For the three flagged outputs, the null check still comes after the flag test, as before, and neither has side effects. A null array still receives nothing, so the comment above the block stays true.

The signature of `Execute` does not change, so callers are unaffected, including the tests that pass 0 for `outputFlags`. A useful test would run at least two vertices with different values, once with all three bits set and once with a single bit, and compare the arrays float by float. That pins down the stride as well as the copy size.

@@ -250,6 +250,13 @@
     r[1] = source[1];
     r[2] = n > 2 ? source[2] : z;
     r[3] = n > 3 ? source[3] : w;
+}
+
+// Copies the first n floats of an output register to vertex i of its array, if there is an array.
+static void Store(float* array, int n, int i, const float* r)
+{
+    if (array != nullptr)
+        memcpy(array + n * i, r, sizeof(float) * n);
 }
 
 void CCpuVertexProgram::Execute(int vertexCount, const float* positions, const float* normals, const float* weights3,
@@ -322,15 +329,13 @@
         // Position and diffuse need only their array; the other three also need their bit in
         // outputFlags. The arrays are null before AllocateOutputs, after FreeOutputs or when
         // malloc failed, and nothing is stored then.
-        if (outPositions != nullptr)
-            memcpy(outPositions + 3 * i, outputs[0], sizeof(float) * 3);
-        if (outDiffuse != nullptr)
-            memcpy(outDiffuse + 4 * i, outputs[2], sizeof(float) * 4);
-        if ((outputFlags & 0x20) && outSpecular != nullptr)
-            memcpy(outSpecular + 4 * i, outputs[3], sizeof(float) * 4);
-        if ((outputFlags & 0x40) && outTexCoord0 != nullptr)
-            memcpy(outTexCoord0 + 2 * i, outputs[4], sizeof(float) * 2);
-        if ((outputFlags & 0x80) && outTexCoord1 != nullptr)
-            memcpy(outTexCoord1 + 2 * i, outputs[5], sizeof(float) * 2);
-    }
-}
+        Store(outPositions, 3, i, outputs[0]);
+        Store(outDiffuse, 4, i, outputs[2]);
+        if (outputFlags & 0x20)
+            Store(outSpecular, 4, i, outputs[3]);
+        if (outputFlags & 0x40)
+            Store(outTexCoord0, 2, i, outputs[4]);
+        if (outputFlags & 0x80)
+            Store(outTexCoord1, 2, i, outputs[5]);
+    }
+}
